The hand-worked edge filter tests leave room for real mistakes. Most of their pictures vary along one axis only, so a filter that samples wrongly along the other axis can still pass. The Prewitt step saturates to white, so Sobel weights in that filter would go unnoticed. Diagonal neighbours and leftward directions are hardly covered either. We want the gradient and suppression cases checked along both axes, unsaturated gradients around a single lit pixel, directions on all sides of it, and equal peaks and weak pixels that meet diagonally. Existing checks must stay, and filter behaviour must not change.

The tables in this test pair a filter with an input picture and the picture worked out by hand, and `expectEachCase` compares the two. The form is good and I want to keep it. The weakness lies in which pictures are fed in: most of them are a few equal rows with a change from column to column, so they put the horizontal neighbours to work and leave the vertical ones contributing nothing.

For the Sobel family that matters, because its magnitude is the length of two sums, one across the rows and one across the columns. With equal rows the sum across the rows is 0 whatever weights it uses. If the shader read a wrong neighbour in that sum, the step cases would give the same picture as now. The threshold filter does have a vertical ramp, but it then lacks the matching horizontal one.

The second weakness is saturation. Beside a step from 0 to 1 the Sobel sum is 4 and the Prewitt sum is 3, and both are stored as 255. The case "Prewitt beside a step" would therefore pass if the Prewitt filter had the Sobel weights by mistake. "Sobel at half strength" does show an unsaturated value, 128, but only for Sobel.

For the first weakness I run the tables both as written and transposed. Exchanging rows and columns leaves the Sobel, Prewitt and threshold magnitudes the same apart from their place, so the expected picture can be transposed along with the input and no value has to be worked out twice. A helper `transposed` does this on a `Picture`, and `expectEachCaseBothWays` first calls `expectEachCase` and then repeats every case transposed, adding ", transposed" to the failure message. The alternative is to write out a second set of pictures by hand, which doubles the tables and invites copying errors.

Not every case may be treated this way. The XY derivative keeps the squared column derivative in red and the squared row derivative in green, so transposing the input also exchanges these channels. The ramp across gives {24, 0, 128, 255} at its first pixel, and the same ramp running down must give {0, 24, 128, 255}. I put such cases in a separate `expectEachCase` table and build the expected picture with `withChannelsExchanged`, which makes the exchange explicit instead of hiding it in the runner.

The directional Sobel filter has the same property with green and blue, and there I am more careful. Its contract fixes green: a step from dark on the left to light gives 255, so a step falling the other way must give component -1, stored as 0. I add that falling step with `leftwards` as its expected pixel. The contract gives no example for blue beside a horizontal step, so I do not want the test to claim which of up and down is stored as 255.

For saturation I use one pixel of level 102, which is 0.4, in the middle of a 5 x 5 black picture. A pixel directly beside it sees one lit side neighbour. Sobel weights that neighbour with 2, giving 0.8 or 204, while Prewitt weights it with 1, giving 0.4 or 102. A pixel diagonal to it has 0.4 in both sums for either filter, so its magnitude is 0.4 times the square root of 2, or 144 after rounding. If Prewitt used the Sobel weights, its side pixels would now be 204 instead of 102 and the case would fail.

The same picture serves two more filters. The threshold filter takes plain central differences, so the side pixels reach 0.4, above its default threshold of 0.25, while the diagonal pixels get 0 and stay black. The XY derivative gets 0.16 in its squares, stored as 41. Its blue channel is (0.16 + 1) / 2 or 148 where both derivatives have the same sign, and (1 - 0.16) / 2 or 107 where the signs differ. The ramps never exercise that product, because one of their derivatives is always 0.

For the directions I read the directional Sobel output around the lone pixel directly. The column to its left must have green 255 and the column to its right green 0. The rows above and below must have blue values a full 255 apart, with each row agreeing along its length. Pixels in line with the lit one must have 128 on the other axis, and the centre itself is flat, so it has magnitude 0 and no direction. Asking only for opposite blue values is enough for the thinning stage, since it compares a pixel with both neighbours along its direction.

The suppression filters break ties by comparing strictly with the top, top-left, left and bottom-left neighbours, and loosely with the other four. Side-by-side peaks check only the left and right part of that rule. Transposing them checks top and bottom: the upper peak must survive. Two more arrangements are needed for the corners, one pair on the falling diagonal and one on the rising diagonal.

On the falling diagonal the lower-right peak has an equal top-left neighbour and goes. On the rising diagonal the upper-right peak has an equal bottom-left neighbour and goes, so the lower-left one stays. The rising pair is its own transpose, but its survivor is not. Running it both ways would therefore expect the wrong peak, and it belongs in the table that runs only as written. The falling pair can safely go in the other table.

Weak pixel inclusion needs a neighbourhood sum of at least 1.5. Three pixels of level 140 in a row give about 1.65 at the middle and 1.10 at either end, so only the middle one may stay, and that brackets the limit better than a full white pair does. The falling pair of level 200 sums to about 1.57, so both of its pixels stay, which proves that diagonal neighbours are counted.

The directional suppression ridge is one pixel high. Its transposed form is one pixel wide, and green and blue have to be exchanged so that the direction points down the ridge. The 0.6 peak and the faint last pixel must survive exactly as they do across, which exercises the vertical texel step. Keeping it one pixel wide also means the slight offset that 128 encodes on the other axis cannot pick up a different pixel.

No existing check goes away. The directional Sobel step and the derivative ramp move to the tables that run as written, with the same inputs and expected values. The new code needs `std::swap` and `std::abs`, so I include `<utility>` and `<cstdlib>`. All the expected levels follow from the filters' documented formulas, and the comparison tolerance of 2 absorbs the rounding to 8 bits.

@@ -13,6 +13,9 @@
 #include "framework/filters/edges/PixWeakPixelInclusionFilter.h"
 #include "framework/filters/edges/PixXYDerivativeFilter.h"
 
+#include <cstdlib>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace zm {
@@ -48,6 +51,29 @@
     return picture(std::vector<std::vector<Rgba>>(static_cast<std::size_t>(height), row));
 }
 
+// The picture mirrored in its main diagonal: its rows become columns, the top one the leftmost.
+Picture transposed(const Picture& original) {
+    Picture turned{original.height, original.width, {}};
+    for (int x = 0; x < original.width; ++x)
+        for (int y = 0; y < original.height; ++y)
+            turned.pixels.push_back(original.pixels[static_cast<std::size_t>(y * original.width + x)]);
+    return turned;
+}
+
+// The picture with two channels of every pixel exchanged.
+Picture withChannelsExchanged(Picture original, std::size_t first, std::size_t second) {
+    for (Rgba& pixel : original.pixels)
+        std::swap(pixel[first], pixel[second]);
+    return original;
+}
+
+// One pixel of 0.4 in the middle of 5 x 5 black ones.
+Picture lonePixelOnBlack() {
+    Picture lone{5, 5, std::vector<Rgba>(25, grey(0))};
+    lone.pixels[12] = grey(102);
+    return lone;
+}
+
 struct Case {
     const char* name;
     MakeFilter make;
@@ -59,6 +85,17 @@
     for (const Case& c : cases)
         EXPECT_TRUE(pixelsNear(filtered(c.make(), c.input.width, c.input.height, c.input.pixels), c.expected.pixels))
             << c.name;
+}
+
+// The same, and once more with both pictures of each case transposed: for outputs that do not tell
+// rows from columns, so that the sampling has to be right along both axes.
+void expectEachCaseBothWays(const std::vector<Case>& cases) {
+    expectEachCase(cases);
+    for (const Case& c : cases) {
+        const Picture input = transposed(c.input), expected = transposed(c.expected);
+        EXPECT_TRUE(pixelsNear(filtered(c.make(), input.width, input.height, input.pixels), expected.pixels))
+            << c.name << ", transposed";
+    }
 }
 
 TEST(PixEdgeDetectionFilters, GradientsAsWorkedOutByHand) {
@@ -72,9 +109,9 @@
     const Picture verticalRamp = picture({{grey(0)}, {grey(38)}, {grey(77)}});
     // 0, 0.102 and 0.2 across: the Prewitt sum across the columns is 3 x the difference either side.
     const Picture horizontalRamp = picture({{grey(0), grey(26), grey(51)}});
-    const Rgba noDirection{0, 128, 128, 255}, rightwards{255, 255, 128, 255};
-
-    expectEachCase({
+    const Rgba noDirection{0, 128, 128, 255}, rightwards{255, 255, 128, 255}, leftwards{255, 0, 128, 255};
+
+    expectEachCaseBothWays({
         {"Sobel of a flat picture", made<PixSobelEdgeDetectionFilter>(), flat, repeatedRow({black, black, black}, 3)},
         {"Prewitt of a flat picture", made<PixPrewittEdgeDetectionFilter>(), flat, repeatedRow({black, black, black}, 3)},
         {"threshold edges of a flat picture", made<PixThresholdEdgeDetectionFilter>(), flat,
@@ -86,8 +123,6 @@
         {"Sobel beside a step", made<PixSobelEdgeDetectionFilter>(), step, stepEdges},
         {"Prewitt beside a step", made<PixPrewittEdgeDetectionFilter>(), step, stepEdges},
         {"threshold edges beside a step", made<PixThresholdEdgeDetectionFilter>(), step, stepEdges},
-        {"directional Sobel beside a step", made<PixDirectionalSobelEdgeDetectionFilter>(), step,
-         repeatedRow({noDirection, rightwards, rightwards, noDirection}, 3)},
         {"threshold edges of a vertical difference of 0.3", made<PixThresholdEdgeDetectionFilter>(), verticalRamp,
          picture({{black}, {white}, {black}})},
         {"threshold edges at a higher threshold",
@@ -98,9 +133,84 @@
          picture({{white}, {white}, {white}})},
         {"Sobel at half strength", made<PixSobelEdgeDetectionFilter>([](auto& f) { f.setEdgeStrength(0.125f); }),
          step, repeatedRow({black, grey(128), grey(128), black}, 3)},
-        {"derivatives across a ramp", made<PixXYDerivativeFilter>(), horizontalRamp,
-         picture({{{24, 0, 128, 255}, {92, 0, 128, 255}, {22, 0, 128, 255}}})},
-    });
+    });
+
+    // These outputs tell the axes apart: the direction by its sign and channel, the derivatives by
+    // theirs (the square across the columns in red, across the rows in green).
+    const Picture fallingStep = repeatedRow({white, white, black, black}, 3);
+    const Picture rampDerivatives = picture({{{24, 0, 128, 255}, {92, 0, 128, 255}, {22, 0, 128, 255}}});
+    expectEachCase({
+        {"directional Sobel beside a step", made<PixDirectionalSobelEdgeDetectionFilter>(), step,
+         repeatedRow({noDirection, rightwards, rightwards, noDirection}, 3)},
+        {"directional Sobel beside a falling step", made<PixDirectionalSobelEdgeDetectionFilter>(), fallingStep,
+         repeatedRow({noDirection, leftwards, leftwards, noDirection}, 3)},
+        {"derivatives across a ramp", made<PixXYDerivativeFilter>(), horizontalRamp, rampDerivatives},
+        {"derivatives down a ramp", made<PixXYDerivativeFilter>(), transposed(horizontalRamp),
+         withChannelsExchanged(transposed(rampDerivatives), 0, 1)},
+    });
+}
+
+TEST(PixEdgeDetectionFilters, GradientsAroundALonePixelAsWorkedOutByHand) {
+    // No sum reaches 1 here, so the output shows the weights. Beside the pixel one sum is 2 x 0.4 for
+    // Sobel and 0.4 for Prewitt, the other 0; diagonally from it both sums are 0.4 for either, of
+    // length 0.566. The central differences of the threshold filter do not see the diagonals.
+    const Rgba black = grey(0), white = grey(255);
+    const Picture input = lonePixelOnBlack();
+    const auto ring = [&](Rgba corner, Rgba side) {
+        return picture({std::vector<Rgba>(5, black),
+                        {black, corner, side, corner, black},
+                        {black, side, black, side, black},
+                        {black, corner, side, corner, black},
+                        std::vector<Rgba>(5, black)});
+    };
+    // The squares are 0.16; the product is 0.16 where both derivatives have one sign, else -0.16.
+    const Rgba flat{0, 0, 128, 255}, across{41, 0, 128, 255}, down{0, 41, 128, 255};
+    const Rgba sameSign{41, 41, 148, 255}, oppositeSign{41, 41, 107, 255};
+    const Picture derivatives = picture({std::vector<Rgba>(5, flat),
+                                         {flat, sameSign, down, oppositeSign, flat},
+                                         {flat, across, flat, across, flat},
+                                         {flat, oppositeSign, down, sameSign, flat},
+                                         std::vector<Rgba>(5, flat)});
+
+    expectEachCase({
+        {"Sobel around a lone pixel", made<PixSobelEdgeDetectionFilter>(), input, ring(grey(144), grey(204))},
+        {"Prewitt around a lone pixel", made<PixPrewittEdgeDetectionFilter>(), input, ring(grey(144), grey(102))},
+        {"threshold edges around a lone pixel", made<PixThresholdEdgeDetectionFilter>(), input, ring(black, white)},
+        {"derivatives around a lone pixel", made<PixXYDerivativeFilter>(), input, derivatives},
+    });
+}
+
+TEST(PixEdgeDetectionFilters, DirectionsAroundALonePixelFollowTheirSide) {
+    const Picture input = lonePixelOnBlack();
+    const gl::RgbaImage edges =
+        filtered(PixDirectionalSobelEdgeDetectionFilter::create(), input.width, input.height, input.pixels);
+    ASSERT_EQ(edges.width, input.width);
+    const auto magnitude = [&](int x, int y) { return static_cast<int>(edges.pixel(x, y)[0]); };
+    const auto across = [&](int x, int y) { return static_cast<int>(edges.pixel(x, y)[1]); };
+    const auto down = [&](int x, int y) { return static_cast<int>(edges.pixel(x, y)[2]); };
+    for (int along = 1; along <= 3; ++along) {
+        SCOPED_TRACE(along);
+        const int expected = along == 2 ? 204 : 144;
+        EXPECT_NEAR(magnitude(1, along), expected, 2);
+        EXPECT_NEAR(magnitude(3, along), expected, 2);
+        EXPECT_NEAR(magnitude(along, 1), expected, 2);
+        EXPECT_NEAR(magnitude(along, 3), expected, 2);
+        // Rightwards on the left of the pixel, leftwards on its right.
+        EXPECT_NEAR(across(1, along), 255, 2);
+        EXPECT_NEAR(across(3, along), 0, 2);
+        // Opposite ways above and below it, each row as one (the thinning looks both ways along a
+        // direction, so only that they are opposite matters).
+        EXPECT_NEAR(std::abs(down(along, 1) - down(along, 3)), 255, 2);
+        EXPECT_NEAR(down(along, 1), down(1, 1), 2);
+    }
+    // In line with the pixel the other component is 0; at the pixel itself there is no direction.
+    EXPECT_NEAR(across(2, 1), 128, 2);
+    EXPECT_NEAR(across(2, 3), 128, 2);
+    EXPECT_NEAR(down(1, 2), 128, 2);
+    EXPECT_NEAR(down(3, 2), 128, 2);
+    EXPECT_NEAR(magnitude(2, 2), 0, 2);
+    EXPECT_NEAR(across(2, 2), 128, 2);
+    EXPECT_NEAR(down(2, 2), 128, 2);
 }
 
 TEST(PixEdgeDetectionFilters, SuppressionKeepsPeaksAsWorkedOutByHand) {
@@ -113,6 +223,15 @@
     const Picture packedPeaks =
         picture({{black, black, black, black}, {black, {255, 0, 0, 255}, {0, 0, 1, 255}, black}, {black, black, black, black}});
     const Picture rightSurvives = picture({{black, black, black, black}, {black, black, white, black}, {black, black, black, black}});
+    // Equal peaks that touch at a corner: on either diagonal the left one survives.
+    const auto middle = [&](Rgba upperLeft, Rgba upperRight, Rgba lowerLeft, Rgba lowerRight) {
+        return picture({std::vector<Rgba>(4, black), {black, upperLeft, upperRight, black},
+                        {black, lowerLeft, lowerRight, black}, std::vector<Rgba>(4, black)});
+    };
+    const Picture fallingPeaks = middle(peak, black, black, peak), risingPeaks = middle(black, peak, peak, black);
+    // Three pixels of 0.549: the middle one's neighbourhood sums to 1.65, the ends' to 1.1.
+    const Picture faintLine = picture({std::vector<Rgba>(5, black), {black, grey(140), grey(140), grey(140), black},
+                                       std::vector<Rgba>(5, black)});
     // Lit pixels on a line of others stay; a lone one, and one too faint to count, go.
     const Picture weakPixels = picture({std::vector<Rgba>(6, black), {white, white, grey(1), black, white, black},
                                         std::vector<Rgba>(6, black)});
@@ -121,21 +240,43 @@
     const Picture directionalRidge = picture({{{77, 255, 128, 255}, {153, 255, 128, 255}, {128, 255, 128, 255},
                                                {0, 128, 128, 255}, {77, 255, 128, 255}}});
 
-    expectEachCase({
+    expectEachCaseBothWays({
+        {"suppression of equal peaks on the falling diagonal", made<PixNonMaximumSuppressionFilter>(), fallingPeaks,
+         middle(peak, black, black, black)},
         {"suppression of equal peaks", made<PixNonMaximumSuppressionFilter>(), equalPeaks,
          picture({{black, black, black, black}, {black, peak, black, black}, {black, black, black, black}})},
         {"thresholded suppression of equal peaks",
          made<PixThresholdedNonMaximumSuppressionFilter>([](auto& f) { f.setThreshold(0.5f); }), equalPeaks, leftSurvives},
         {"thresholded suppression below its threshold of 0.9", made<PixThresholdedNonMaximumSuppressionFilter>(),
          equalPeaks, picture({std::vector<Rgba>(4, black), std::vector<Rgba>(4, black), std::vector<Rgba>(4, black)})},
+        {"thresholded suppression of equal peaks on the falling diagonal",
+         made<PixThresholdedNonMaximumSuppressionFilter>([](auto& f) { f.setThreshold(0.5f); }), fallingPeaks,
+         middle(white, black, black, black)},
         {"thresholded suppression of red", made<PixThresholdedNonMaximumSuppressionFilter>(), packedPeaks, leftSurvives},
         {"thresholded suppression, packed",
          [] { return std::static_pointer_cast<PixFilterNode>(PixThresholdedNonMaximumSuppressionFilter::create(true)); },
          packedPeaks, rightSurvives},
         {"weak pixel inclusion", made<PixWeakPixelInclusionFilter>(), weakPixels,
          picture({std::vector<Rgba>(6, black), {white, white, black, black, black, black}, std::vector<Rgba>(6, black)})},
-        {"directional suppression", made<PixDirectionalNonMaximumSuppressionFilter>(), directionalRidge,
-         picture({{black, white, black, black, grey(129)}})},
+        {"weak pixel inclusion of a faint line", made<PixWeakPixelInclusionFilter>(), faintLine,
+         picture({std::vector<Rgba>(5, black), {black, black, white, black, black}, std::vector<Rgba>(5, black)})},
+        {"weak pixel inclusion on a diagonal", made<PixWeakPixelInclusionFilter>(), fallingPeaks,
+         middle(white, black, black, white)},
+    });
+
+    // The rising pair is its own transpose but its survivor is not, and the ridge's direction has to
+    // turn with the ridge.
+    const Picture thinnedRidge = picture({{black, white, black, black, grey(129)}});
+    expectEachCase({
+        {"suppression of equal peaks on the rising diagonal", made<PixNonMaximumSuppressionFilter>(), risingPeaks,
+         middle(black, black, peak, black)},
+        {"thresholded suppression of equal peaks on the rising diagonal",
+         made<PixThresholdedNonMaximumSuppressionFilter>([](auto& f) { f.setThreshold(0.5f); }), risingPeaks,
+         middle(black, black, white, black)},
+        {"directional suppression across", made<PixDirectionalNonMaximumSuppressionFilter>(), directionalRidge,
+         thinnedRidge},
+        {"directional suppression down", made<PixDirectionalNonMaximumSuppressionFilter>(),
+         withChannelsExchanged(transposed(directionalRidge), 1, 2), transposed(thinnedRidge)},
     });
 }
 
